When link C-(5) swings across the angle where its direction restarts from 360 to 0 degrees, AoC5_min and AoC5_max come out almost a full turn apart. They should bound the arc the link really sweeps, because that range serves as the driving range of the ratio study. A swing that does not cross that angle should show the same numbers as today when consecutive positions differ by at most 180 degrees.

Multi_Given seeds lo and hi with start.AoC5 and then takes the plain minimum and maximum of pos.AoC5 over the crank angles. That is only right while the numbers are continuous. AoC5 is a direction, and the linkage header says only of AoP that it is not brought into 0..360, so AoC5 is probably kept within one turn. A small swing through +x then makes the number jump by 360, and lo and hi pick up values from both ends of the scale.

Take positions at 350, 358, 6 and 352 degrees. The link sweeps 16 degrees, yet the present lines give a minimum of 6 and a maximum of 358. If each direction is first moved by whole turns to lie next to the previous one, the sequence becomes 350, 358, 366, 352 and the range is 350 to 366. For 40, 75, 60 no turn is added, so both versions give 40 to 75.

I compare with the previous position rather than with the start, because a link that moves more than half a turn away from its start would be folded back if the start were the reference. Changing the solver's angle convention would affect everything else that reads Position, so the correction belongs here, where the range is formed. The whole-turn count comes from std::nearbyint. When it is zero the value passes through unchanged, and a difference of exactly 180 degrees also stays as it is, since it favours neither side.

The results can now be above 360 or below 0: a swing from 10 down to 345 reads -15 to 10. I accept that, because the minimum stays below the maximum and the difference is the true sweep. With coarse crank steps, two consecutive directions more than 180 degrees apart are read as the shorter way round, which is a guess that smaller steps remove. A test should pin a linkage whose AoC5 crosses zero, checking that the difference between the two printed values matches the sweep, and one that stays clear of zero, whose values must not move.

@@ -101,6 +101,15 @@
     fw::Moji_XY(0.0001f, kNoteX, kNoteY, kNoteSize, kMissingL7);
 }
 
+// The direction `deg` moved by whole turns to lie within half a turn of
+// `previous`: a link that swings through +x goes on from 358 to 366
+// degrees instead of falling back to 6. A direction already that near, or
+// exactly half a turn away, is returned as it is.
+float continued(float deg, float previous) {
+    const float turns = std::nearbyint((deg - previous) / 360.0f);
+    return deg - 360.0f * turns;
+}
+
 // One scale for the whole revolution: the pivots and every position's
 // joints placed in the figure's area.
 void placeLinkage(const multibar::GivenLinkage& g, const std::vector<float>& angles) {
@@ -165,7 +174,10 @@
     fw::Cls_Use_Pub(Form1);
     const std::vector<float> angles = multibar::crankAngles(fw::boxValue(Form1, "txtStep"));
     placeLinkage(g, angles);
-    float lo = start.AoC5, hi = start.AoC5;
+    // AoC5 followed from position to position without jumps of a turn, so
+    // its range is the arc the link sweeps; it may pass 360 or go below 0.
+    float AoC5 = start.AoC5;
+    float lo = AoC5, hi = AoC5;
     Positions_Drawn = 0;
     multibar::Position firstPos;
     for (float t : angles) {
@@ -176,8 +188,9 @@
             noLinkage();
             return;
         }
-        lo = std::min(lo, pos.AoC5);
-        hi = std::max(hi, pos.AoC5);
+        AoC5 = continued(pos.AoC5, AoC5);
+        lo = std::min(lo, AoC5);
+        hi = std::max(hi, AoC5);
         drawPosition(g, pos, first);
         if (first) firstPos = pos;
         ++Positions_Drawn;
